Rows dropped on the module buttons are always handled in one fixed way. An activity dropped on Calendar or Activity List can only be moved, several rows become a single activity, activities on the reminder buttons get the quick reminder, and only one of several dropped to-dos gets its reminder dialog. Let the user choose with the keyboard. Ctrl held at the drop on Calendar or Activity List should copy the activity instead of moving it. Shift should give every dropped row its own dialog on all these buttons. Drops without either key must stay as they are.

Both drop handlers receive a command id, the dropped rows and a parent widget, and nothing in them looks at the keyboard. The variations a user could want are therefore settled by constants in the calls. DropRecordsOnCalendar gets `false, false` as its last two arguments, EditSelectedActivityReminders gets `true`, and RunTodoReminderDialog is called for exactly one uid.

The operations underneath already support more than that. DropRecordsOnCalendar declares bOnePerRecord, which makes one activity per row with each going through the dialog, and bCopy, which copies an activity where it would otherwise move. EditSelectedActivityReminders has bQuick: when it is true, an activity without a reminder gets the default one instead of the dialog. The need is not a new calendar operation, then, but a way for the user to reach the ones that exist.

The declaration of ActivityOperations also says where the choice belongs: its callers read the keyboard and the drop, while the operations work on the tables alone. The handlers here are such callers, so they should read the keys. Pushing modifier handling down into the operations would break that division, and asking the user in an extra dialog would slow down every ordinary drop.

I want one small enum, ButtonDropMode, with the values Usual, Copy and EachRow, and one function that derives it from QGuiApplication::keyboardModifiers(). Two separate booleans would allow a state in which both a copy and a dialog per row are requested, and what DropRecordsOnCalendar does with both set would have to be checked. With an enum that combination cannot arise.

That leaves Ctrl and Shift held together. I test Shift first, so the pair means EachRow. The reason is that each dialog can be cancelled before it saves, so it is the more careful reading of an ambiguous gesture. Other modifiers, such as Alt, are ignored and leave the drop in the Usual mode.

The moment of reading matters. keyboardModifiers() reports the state as of the events Qt has processed, and the calendar handler opens a folder dialog for ids 4779 and 4780 before it reaches the drop operation. By then the user has normally released the key, and the dialog has processed events of its own. So I read the mode at the top of DropRowsOnCalendarButton and keep it in a const local. Reading it beside the DropRecordsOnCalendar call would look tidier but would usually yield Usual. In the to-do handler it is enough to read it after the guard, because no dialog has run yet.

Take a single activity dropped on button 4779 with Ctrl held. At present the call ends in `false, false`, so the key has no effect and the activity moves. With the new lines the mode is Copy, bOnePerRecord is false and bCopy is true, so the operation is asked for a copy. Whether an activity from a different calendar than the chosen one takes the same path is decided inside DropRecordsOnCalendar, and that should be checked when this is tried out.

With Shift on the same button, bOnePerRecord is true and bCopy is false, so three dropped rows lead to three activity dialogs instead of one activity covering all three. The per-row operation is declared to end its run when a dialog is left without saving, which gives the user a way out of a long selection. The date and start time still come from the same computed moment, so every dialog begins with the usual proposal.

For activities on the reminder buttons only Shift has a meaning. I pass bQuick as `mode != ButtonDropMode::EachRow`, so a plain drop still passes true, and so does a drop with Ctrl alone. With Shift, an activity that has no reminder opens at its reminder page instead of silently receiving the default one. Copying makes no sense when the drop works on existing activities, so treating Ctrl as a usual drop is the least surprising answer.

The to-do handler has no operation that takes several uids, so it needs a loop of its own. The plain drop opens the dialog for rows.activeUid when that is above 0, otherwise for the first uid. With Shift I go through rows.uids in their order and call RunTodoReminderDialog for each. With uids 12, 15 and 21 and activeUid 15, the present code opens the dialog for 15 only. The Shift drop opens it for 12, then 15, then 21.

The loop has to decide what a false answer means. RunTodoReminderDialog returns true only when it changed the table, so false covers a cancelled dialog, but also one closed without a change and a to-do that has disappeared since the drag began. I end the run on false, which matches the per-row activity run and spares the user from dismissing dialogs for a large selection. The cost is that a vanished to-do also stops the rows behind it. I accept that, since telling the cases apart would need a richer result from that function, and a comment should say so.

The handler's own result must reflect work already done. If the dialog for 12 changes the table and the one for 15 is cancelled, the loop stops before 21 and still returns true, because something was changed. If the first dialog is cancelled, it returns false, just as a cancelled plain drop does. The record-row callback is documented as true when the drop made something, so this fits its contract.

One existing comment needs care. It says the test for empty uids must stay ahead of the next statement, where front() is called. Once the Shift branch sits in between, front() is no longer in the next statement, so the comment should refer to the last statement instead. The comments above both handlers, and the description at the top of the file, should also explain the keys, since nothing in the signatures reveals them.

Tests should pin the unmodified drop first: the arguments stay `false, false` and `true`, and one to-do dialog opens for the active uid. After that come Ctrl and Shift on 4779, both keys together resolving to a dialog per row, and Shift still counting when it is released while the folder dialog is open. For to-dos, the cases to cover are the order of the dialogs, the stop at the first unchanged one, and the true result after a partial run. The one visible difference for existing users is that a key held by accident now has an effect.

@@ -4,7 +4,10 @@
  * then fills in factories for document, view and volume, a describer for linked records and a
  * record dialog. The drop handlers behind the calendar and to-do modules take the command id of a
  * button and the dropped rows, and answer false when the drop is not theirs, is cancelled or
- * fails.
+ * fails. A key held at the drop changes how those handlers treat the rows: Ctrl on Calendar or
+ * Activity List asks for a copy where the drop would move an activity, and Shift asks for a dialog
+ * for each dropped row on every button they serve. Without either key the drop takes its usual
+ * course.
  */
 #include "app/CalendarModule.h"
 
@@ -28,7 +31,32 @@
 #include "modules/todos/TodosVol.h"
 #include "util/ResString.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// How rows dropped on a module button are treated, chosen by the keys held
+// when they are let go.
+enum class ButtonDropMode {
+    Usual,     // neither key: what the button does by itself
+    Copy,      // Ctrl: an activity is copied where it would be moved
+    EachRow,   // Shift, also together with Ctrl: a dialog for each dropped row
+};
+
+// The mode of the drop being handled. A handler asks before it opens any
+// dialog: Qt answers with the keys of the events it has processed, and by the
+// end of a dialog the user has let go of the key.
+ButtonDropMode ReadButtonDropMode()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Shift goes first: of the two readings of Ctrl+Shift, the one with dialogs can still be
+    // cancelled before anything is written.
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ButtonDropMode::EachRow;
+    if (keys.testFlag(Qt::ControlModifier))
+        return ButtonDropMode::Copy;
+    return ButtonDropMode::Usual;
+}
 
 // The To-Do List's command of the whole program: its setup dialog.
 constexpr CommandRow<MainApp> kTodoListCommands[] = {
@@ -40,9 +68,15 @@
 // List a new activity of the chosen calendar for today, one hour from now;
 // activities on the reminder buttons their reminder step, a missing reminder
 // made at once.
+// With Ctrl, Calendar and Activity List copy an activity instead of moving it;
+// the reminder buttons pass Ctrl over. With Shift, Calendar and Activity List
+// make one activity per row, each through its dialog, and the reminder buttons
+// open the reminder page also for an activity without a reminder.
 bool DropRowsOnCalendarButton(unsigned commandId, const RecordRows& rows, QWidget* parent)
 {
     constexpr std::int16_t kCalendarViewType = 3;
+    // Read here and kept, ahead of the folder dialog below.
+    const ButtonDropMode mode = ReadButtonDropMode();
     // These two ids ask for a target calendar and accept rows of any view type at this point. A
     // cancelled folder dialog or a table that does not open ends the drop with nothing made.
     if (commandId == 4779 || commandId == 4780) {
@@ -56,9 +90,12 @@
         ActivityOperations operations;
         // One hour from now, on the day that hour falls on (after 23:00, tomorrow).
         const ActivityMoment at = NewActivityMoment(0);
+        // At most one of the two is set; neither is for a drop without a key.
+        const bool bOnePerRecord = mode == ButtonDropMode::EachRow;
+        const bool bCopy = mode == ButtonDropMode::Copy;
         // The result is kept until the agenda has been closed, so the table is closed whether or
         // not the activities were made.
-        const bool bMade = operations.DropRecordsOnCalendar(agenda, rows, at.date, at.start, false, false);
+        const bool bMade = operations.DropRecordsOnCalendar(agenda, rows, at.date, at.start, bOnePerRecord, bCopy);
         (void)agenda.Close();
         return bMade;
     }
@@ -72,7 +109,10 @@
     if (!agenda.Open())
         return false;
     ActivityOperations operations;
-    const bool bDone = operations.EditSelectedActivityReminders(agenda, rows.uids, true);
+    // Quick gives an activity without a reminder the default one; Shift asks for the dialog
+    // instead. There is nothing to copy here, so Ctrl stays quick.
+    const bool bQuick = mode != ButtonDropMode::EachRow;
+    const bool bDone = operations.EditSelectedActivityReminders(agenda, rows.uids, bQuick);
     (void)agenda.Close();
     return bDone;
 }
@@ -138,14 +178,34 @@
 
 namespace {
 
+// The reminder dialog for each dropped to-do in turn, in the order of the
+// rows. A dialog that changes nothing ends the run, so that Cancel leaves a
+// long selection at once. True when any of the dialogs changed the list, also
+// when a later one was cancelled.
+bool RunReminderDialogPerTodo(const RecordRows& rows, QWidget* parent)
+{
+    bool bChanged = false;
+    for (const std::int32_t uid : rows.uids) {
+        // False does not tell a cancelled dialog from a to-do that is gone since the drag began;
+        // both end the run.
+        if (!RunTodoReminderDialog(rows.tablePath, uid, parent))
+            break;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
 // To-dos dropped on the Reminders or Create-a-reminder button: the list's
-// Reminder command on the active to-do.
+// Reminder command on the active to-do, or with Shift on each dropped to-do.
+// Ctrl makes no difference here.
 bool DropTodosOnReminderButton(unsigned commandId, const RecordRows& rows, QWidget* parent)
 {
-    // The test for empty uids must stay ahead of the next statement, where front() needs at least
+    // The test for empty uids must stay ahead of the last statement, where front() needs at least
     // one element.
     if ((commandId != 4783 && commandId != 4789) || rows.viewType != 1 || rows.uids.empty())
         return false;
+    if (ReadButtonDropMode() == ButtonDropMode::EachRow)
+        return RunReminderDialogPerTodo(rows, parent);
     // The dialog takes one to-do: the active one when its uid is above 0, otherwise the first
     // dropped. With activeUid 0 and uids 12 and 15 it opens for 12.
     return RunTodoReminderDialog(rows.tablePath, rows.activeUid > 0 ? rows.activeUid : rows.uids.front(), parent);
